The search tests should pin down the order of matches wherever they look for a text. Today matches() compares only the list and the count, and the two tests that compare the search with the grid look only at which nodes are found. Wrong numbering or stepping could pass all three. Moving nodes also reorders the matches without any node's content changing, and that deserves a test of its own, including what the filter hides after each move. Existing checks must stay as strict as they are, and a failure should name the node and the answer that is wrong.

TreeSearch answers several questions about one list of matches: whether a node matches, how many matches there are, a node's number, and which match comes first from, after or before a node. In matches(), the present lines collect captions with isMatch(), compare them with the expected list, and then compare matchCount() with its size. Nothing there asks for a number or takes a step, although each data row already provides a match list to do it on.

The two tests that compare the search with the grid have the same gap. manyItemsOfEveryFormMatchAsTheGridShows() takes found and expected from foundAndShown() for each text and compares the two. The test with kept items does the same through QVERIFY2. Both produce varied match lists, yet they use them only to answer which nodes match.

The second gap is the shape of the tree. The comment at the top of the file promises values read again after a node changes, and the slot list has changedNodeIsReadAgain() for that. A move is different: the node's caption and item stay the same while its place changes. ScriptTree documents that its revision grows at every change of shape as well as at every changed(), and the search documents that it finds its matches again when the tree changed. A test should hold it to that without calling changed().

For the order, I want one helper that derives the right answers from isMatch() alone and compares every other answer with them. orderFault() first collects the matching nodes top to bottom, then walks all nodes again and keeps the number of matches above the current one. Everything else follows from that number, so the expectation never borrows from the stepping functions it is checking.

With before matches above a node, matchNumber() must be before plus one for a match and 0 otherwise. firstFrom() must give the match at place before, which is the node itself when it matches. next() must give the place after that for a match, and the same place for a node that is no match. previous() must give the place one less than before. Wrapping is a remainder by the number of matches.

Two boundaries need care. With no match at all, the remainder would divide by zero, so the small lookup returns nullptr before it computes anything. That is also the documented answer of firstFrom() when nothing matches. With a single match, the remainder leads back to that match, so next() and previous() from it must return the node itself. This is what wrapping around means in the header, and it is worth pinning down because the rule that stepping moves off a match suggests otherwise.

The helper returns a string instead of using QCOMPARE inside. A failing Qt Test macro returns only from the function that contains it, so a void helper with macros would let the calling test run on after a failure. An empty string means that all answers agree, and otherwise it holds the function and the caption of the node, for example "previous() at gamma". The caller compares it with QString() and stops in the normal way.

An alternative is to add explicit QCOMPARE lines for numbers and steps to each data row. That would need further columns and hand-made expectations for each text, and it would not scale to the test with hundreds of nodes. Deriving the order from the walk works for all three tests without touching their data. It also keeps their existing checks as they are: the caption lists and the count in matches() are still compared with literal expectations.

Take the tree after gamma is moved to stand before alpha, with the text "key_". The matches are gamma, alpha and beta. From gamma, before is 0, so the number must be 1, next() must give alpha, and previous() must give place 2, which is beta. If previous() failed to wrap and returned nullptr, lines that compare only the list and the count, as matches() does now, would still pass. With the helper, the result is "previous() at G1", since the walk reaches G1 first and before is 0 there too, and the test fails.

Take instead a text for which nothing matches. The present comparison in matches() sees an empty list and a count of 0. With the helper, each node in the tree is also asked for its number and its three neighbours, and the required answers are 0 and nullptr throughout. A step that reached into an empty list would therefore be noticed from whatever node it started at.

The test for moves goes through three moves that differ in kind. The first takes gamma into another group, which changes the order of the matches and leaves G2 without any. The second puts G1 with its subtree under G2, so the order of the matches stays but all their positions shift, and the tree becomes three levels deep. The third takes alpha out to the top level, where it becomes the last match. The text is not set again between a move and the first check after it, so the shape alone has to renew what the search knows.

The filter belongs in this test, since what it hides depends on subtrees. After the second move, "key_" must hide nothing, because G2 holds matches only through G1. With "key_a", gamma and beta are hidden on either side of alpha, and keeping beta leaves only gamma hidden. After the third move, G2 goes as a whole, and keeping gamma leaves only beta hidden. I avoid cases where two hidden siblings stand next to each other, because the header speaks of the first node of each hidden run, and I do not want to rest a check on a reading of that phrase.

The last stage removes G2 with everything under it, which leaves alpha as the only node and the only match. That exercises the case of a single match right after a large change of shape. The pointers to the removed nodes must not be used afterwards, and the test ends there. The moves should need no command, since the test tree probably keeps recording off for as long as it lives, but that is worth confirming where it is declared.

matches() needs its walk in the same form as the new test, so a small matchedCaptions() replaces the loop in it. The cost is modest: in the large test, each text adds two walks over the nodes with a few lookups per node, and the matches are probably not searched for again while the revision and the text stay the same. The comment at the top of the file should also mention the steps and the moves, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The search on the plain script tree, without the window: what matches,
-// the order of matches, what a filter hides, and values read again after a
-// node changes.
+// the order of matches and the steps through it, what a filter hides, values
+// read again after a node changes, and matches found again after nodes move.
 #include "base/AppError.h"
 #include "items/GridCodec.h"
 #include "items/GridLayouts.h"
@@ -118,6 +118,52 @@
     return {found, shown};
 }
 
+// The captions, top to bottom, of the nodes the search matches for the text it has.
+QStringList matchedCaptions(const ScriptTree &tree, TreeSearch &search)
+{
+    QStringList result;
+    for (TreeNode *node = tree.topLevel(0); node; node = tree.next(node)) {
+        if (search.isMatch(node))
+            result << node->caption;
+    }
+    return result;
+}
+
+// The first answer about the order of the matches that does not fit the nodes
+// isMatch() names, with the node it was asked for; empty when every one fits.
+QString orderFault(const ScriptTree &tree, TreeSearch &search)
+{
+    std::vector<const TreeNode *> matched;
+    for (TreeNode *node = tree.topLevel(0); node; node = tree.next(node)) {
+        if (search.isMatch(node))
+            matched.push_back(node);
+    }
+    // The match at a place counted from 0, going round past the last one.
+    const auto matchAt = [&matched](size_t place) -> const TreeNode * {
+        return matched.empty() ? nullptr : matched[place % matched.size()];
+    };
+    if (search.matchCount() != int(matched.size()))
+        return QStringLiteral("matchCount()");
+    if (search.firstFrom(nullptr) != matchAt(0))
+        return QStringLiteral("firstFrom() the top");
+    size_t before = 0; // the matches above the node
+    for (TreeNode *node = tree.topLevel(0); node; node = tree.next(node)) {
+        const bool matches = before < matched.size() && matched[before] == node;
+        const size_t after = matches ? before + 1 : before;
+        if (search.matchNumber(node) != (matches ? int(before) + 1 : 0))
+            return QStringLiteral("matchNumber() at ") + node->caption;
+        if (search.firstFrom(node) != matchAt(before))
+            return QStringLiteral("firstFrom() at ") + node->caption;
+        if (search.next(node) != matchAt(after))
+            return QStringLiteral("next() at ") + node->caption;
+        // One place back, with a whole round added so that it stays above 0.
+        if (search.previous(node) != matchAt(before + matched.size() - 1))
+            return QStringLiteral("previous() at ") + node->caption;
+        before = after;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The class has no fields. Each test builds its own tree and search, so none depends on what
@@ -130,6 +176,7 @@
     void matches_data();
     void matches();
     void nextAndPreviousWrapAround();
+    void movedNodesMatchInTheirNewPlaces();
     void filterHidesRunsWithoutMatchOrKeptNode();
     void changedNodeIsReadAgain();
     void manyItemsOfEveryFormMatchAsTheGridShows();
@@ -160,14 +207,10 @@
     Tree t;
     TreeSearch search(t.tree);
     search.setText(text);
-    QStringList found;
-    for (TreeNode *node = t.tree.topLevel(0); node; node = t.tree.next(node)) {
-        if (search.isMatch(node))
-            found << node->caption;
-    }
-    QCOMPARE(found, matched);
+    QCOMPARE(matchedCaptions(t.tree, search), matched);
     // The count is checked apart from the walk with isMatch(), so both answers have to agree.
     QCOMPARE(search.matchCount(), int(matched.size()));
+    QCOMPARE(orderFault(t.tree, search), QString());
 }
 
 void TestTreeSearch::nextAndPreviousWrapAround()
@@ -190,6 +233,41 @@
     search.setText(QStringLiteral("zz"));
     QCOMPARE(search.next(t.alpha), nullptr);
     QCOMPARE(search.previous(t.alpha), nullptr);
+}
+
+void TestTreeSearch::movedNodesMatchInTheirNewPlaces()
+{
+    using Placement = ScriptTree::Placement;
+    Tree t;
+    TreeSearch search(t.tree);
+    search.setText(QStringLiteral("key_"));
+    QCOMPARE(matchedCaptions(t.tree, search), (QStringList{"alpha", "beta", "gamma"}));
+    // changed() is never called here: the new shape alone has to renew the matches.
+    // G1(gamma alpha beta) G2
+    QVERIFY(t.tree.move(t.gamma, t.alpha, Placement::Before));
+    QCOMPARE(matchedCaptions(t.tree, search), (QStringList{"gamma", "alpha", "beta"}));
+    QCOMPARE(orderFault(t.tree, search), QString());
+    QCOMPARE(t.captions(search.filteredOut(nullptr)), QStringList{"G2"});
+    // G2(G1(gamma alpha beta)): the order stays, but every match stands elsewhere.
+    QVERIFY(t.tree.move(t.g1, t.g2, Placement::LastChild));
+    QCOMPARE(matchedCaptions(t.tree, search), (QStringList{"gamma", "alpha", "beta"}));
+    QCOMPARE(orderFault(t.tree, search), QString());
+    // G2 is shown for the matches two levels below it.
+    QCOMPARE(t.captions(search.filteredOut(nullptr)), QStringList());
+    search.setText(QStringLiteral("key_a"));
+    QCOMPARE(t.captions(search.filteredOut(nullptr)), (QStringList{"gamma", "beta"}));
+    QCOMPARE(t.captions(search.filteredOut(t.beta)), QStringList{"gamma"});
+    // G2(G1(gamma beta)) alpha
+    QVERIFY(t.tree.move(t.alpha, nullptr, Placement::LastSibling));
+    QCOMPARE(t.captions(search.filteredOut(nullptr)), QStringList{"G2"});
+    QCOMPARE(t.captions(search.filteredOut(t.gamma)), QStringList{"beta"});
+    search.setText(QStringLiteral("key_"));
+    QCOMPARE(matchedCaptions(t.tree, search), (QStringList{"gamma", "beta", "alpha"}));
+    QCOMPARE(orderFault(t.tree, search), QString());
+    // A single match is the one after and before itself.
+    t.tree.remove(t.g2);
+    QCOMPARE(matchedCaptions(t.tree, search), QStringList{"alpha"});
+    QCOMPARE(orderFault(t.tree, search), QString());
 }
 
 void TestTreeSearch::filterHidesRunsWithoutMatchOrKeptNode()
@@ -277,6 +355,7 @@
     for (const QString text : {"key_1", "HAND_2", "text_3", "broken", "early", "late", "min", "n49"}) {
         const auto [found, expected] = foundAndShown(t.tree, search, text);
         QCOMPARE(found, expected);
+        QCOMPARE(orderFault(t.tree, search), QString());
     }
 }
 
@@ -366,6 +445,8 @@
     for (const QString &text : texts) {
         const auto [found, expected] = foundAndShown(t.tree, search, text);
         QVERIFY2(found == expected, qPrintable(text + ": " + found.join(',') + " for " + expected.join(',')));
+        const QString fault = orderFault(t.tree, search);
+        QVERIFY2(fault.isEmpty(), qPrintable(text + ": " + fault));
     }
 }
 
